The tests of the folder argument do not notice when their own setup fails. In `resolves()` the links, the file, the pipe and the oddly named folders are made with the results ignored, and so is the change of working directory. A case can then fail for a misleading reason, or pass without the look-alike folder it is meant to tell apart. The long path test and the swapped folder test also leave setup steps unchecked. A setup step that fails in these places should be reported as such, at that step, and the existing expectations should stay as they are.

The weakness is in how these tests prepare their folders, not in what they expect of `TargetFolder`. In `resolves()`, two `QFile::link` calls, one `QFile::open`, one `mkfifo` and two `mkdir` calls run with their results thrown away. The constructor does the same with `QDir().mkpath` for `cache/photos`. If any of these fails, the test carries on and judges `TargetFolder` against a folder tree that is not the one intended.

The worst case is the second `mkdir`, for the name `p-\xef\xbf\xbd`. Its comment says that this name reads the same once decoded but is another folder, so it exists only to be confused with `p-\xff`. If that `mkdir` answers -1 today, nothing is said, and opening `p-\xff` succeeds with no look-alike to confuse it with. The test then passes without testing the thing that folder is there for.

The other fixtures fail more loudly, but in the wrong place. If `mkfifo` answers -1, a case that names the pipe finds nothing there, and the result is a mismatch of `state()`. Someone reading that starts looking for a bug in how `TargetFolder` classifies pipes, when the pipe was never made.

An invalid temporary folder is worse still. `QTemporaryDir::path()` is empty when the folder could not be created, so `base` is an empty byte array and `base + "/pipe"` is `/pipe`. A test running as root would then put its pipe and its two folders at the root of the filesystem. Checking `scratch.isValid()` before anything is made rules that out, and `errorString()` says why the folder is missing.

I cannot simply wrap the existing calls in `QVERIFY`. `resolves()` is data-driven, so its body runs once per row, and these calls run again each time. On the first row `mkfifo` answers 0; on the second the pipe already exists and it answers -1 with `EEXIST`. The ignored results hide real failures and expected ones alike, and accepting "already exists" would only blur the check again.

So the fixtures have to be made once, and `initTestCase()` is the place QtTest offers for that. It runs before the first test function, also when a single function or row is selected on the command line, and when it fails no test function is executed. The constructor could run the same calls, but a failed `QVERIFY` there would only return from the constructor, and the tests would go on. That is why the `mkpath` call moves out of the constructor too, while `scratchMount` is still set there.

The cost is that one missing fixture stops the whole class, including tests that do not use it. I accept that. A filesystem that refuses a pipe or a name that is not valid text cannot run this test in full, and a failure at the exact call is clearer than scattered ones. The Windows build makes only `cache/photos` in `initTestCase()`, because the remaining calls stay under `#ifndef Q_OS_WIN`, as they are in `resolves()`.

`base` stays in `resolves()`, because the argument is still built by replacing `SCRATCH` with it. `initTestCase()` computes its own `base` from the same `scratch.path()`, so both spell the same folder. The modes stay 0600 for the pipe and 0700 for the two folders, and the names are unchanged.

The working directory is the next unchecked step. `QDir::setCurrent(scratch.path())` returns a bool that is dropped, and `TargetFolder` is built right after it. If the call fails, a relative argument such as `cache/photos` is looked up from wherever the test was started, and probably comes out as missing. An argument of `.` is refused by its name alone, so such a case passes without ever having been run from the scratch folder.

I keep the result in `entered` and check it only after `QDir::setCurrent(previous)`. `QVERIFY` returns from the function when it fails, so checking earlier would skip the way back. I leave the result of the way back unchecked: each row enters the scratch folder for itself and now checks that it did, so no row rests on where the previous one ended.

`longerThanThePathLimit()` has a similar gap with descriptors. Neither the first `open` nor the `openat` in the loop is checked. If `openat` answers -1 at level 3, `fd` becomes -1, the path still grows by a component, and the failure shows up at level 4 as a failed `mkdirat`. If it happens at level 24, the last one, the loop ends normally and no check on the descriptor complains at all. There is also a leak: when the `mkdirat` check fails, the function returns with `fd` still open.

The new loop records whether the folder was made, tries `openat` only if it was, closes the parent descriptor, and then checks both results. With a failing `openat` at level 3, `made` is true and `next` is -1, so the test stops at level 3 on `next >= 0`, with the parent already closed. When all goes well the calls are the same as now: 25 components of 200 bytes each, so the added part of the path alone is 25 × 201 = 5025 bytes, above the 4096 the test asks for.

In `moveTakesOnlyTheOpenedFolder()` the `chmod` to 02775 is checked, but its answer is not enough. On Linux, `chmod` by a process without the needed privilege can drop the setgid bit and still answer 0. The folder would then start at 0775, and a later comparison with 02775 would blame the move for a bit that was never set. Reading the mode back with `stat` before `TargetFolder` opens the folder separates the two: a dropped bit shows as 0775 against 02775 right there. I use a variable of its own, `before`, so that it does not clash with any `status` used after the move.

No further test is needed to pin this down, since the new checks are themselves statements about the setup. They should hold wherever the class passes today, except where the look-alike folder was silently missing, and there the failure is the wanted result. What deserves a look is a run as root and one as an ordinary user, because the swapped folder test skips itself when `scratchMount` is empty, and only the first run reaches the mode check.

@@ -31,7 +31,6 @@
 public:
     tst_TargetFolder() : scratch(scratchBase())
     {
-        QDir().mkpath(scratch.filePath(QStringLiteral("cache/photos")));
         scratchMount = scratchmount::mountPoint();
     }
 #ifndef Q_OS_WIN
@@ -40,6 +39,7 @@
 #endif
 
 private slots:
+    void initTestCase();
     void resolves_data();
     void resolves();
     void standsWhereLeftMeansThisFolder();
@@ -55,6 +55,30 @@
     QTemporaryDir scratch;  // a folder on a filesystem of its own where the test can find one
     QString scratchMount;
 };
+
+// What the rows of resolves() name, made once before any test. Each step is checked: a row whose
+// entry was never made would blame TargetFolder for it, or pass with nothing to tell apart.
+void tst_TargetFolder::initTestCase()
+{
+    // Without a scratch folder its path is empty, and the names below would stand at "/".
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("cache/photos"))));
+
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::link(scratch.filePath(QStringLiteral("cache/photos")), scratch.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(QStringLiteral("/"), scratch.filePath(QStringLiteral("root-link"))));
+    QFile file(scratch.filePath(QStringLiteral("file.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QByteArray base = QFile::encodeName(scratch.path());
+    QCOMPARE(::mkfifo(base + "/pipe", 0600), 0);
+    QCOMPARE(::mkdir(base + "/p-\xff", 0700), 0);
+    // Reads the same once decoded, but is another folder: without it, opening the one above
+    // would prove nothing about telling the two apart.
+    QCOMPARE(::mkdir(base + "/p-\xef\xbf\xbd", 0700), 0);
+#endif
+}
 
 void tst_TargetFolder::resolves_data()
 {
@@ -115,12 +139,6 @@
 
 #ifndef Q_OS_WIN
     const QByteArray base = QFile::encodeName(scratch.path());
-    QFile::link(scratch.filePath(QStringLiteral("cache/photos")), scratch.filePath(QStringLiteral("link")));
-    QFile::link(QStringLiteral("/"), scratch.filePath(QStringLiteral("root-link")));
-    QFile(scratch.filePath(QStringLiteral("file.txt"))).open(QIODevice::WriteOnly);
-    ::mkfifo(base + "/pipe", 0600);
-    ::mkdir(base + "/p-\xff", 0700);
-    ::mkdir(base + "/p-\xef\xbf\xbd", 0700);  // reads the same once decoded, but is another folder
 #endif
     QString mount = scratchMount.isEmpty() ? QStorageInfo(scratch.path()).rootPath() : scratchMount;
     while (mount.endsWith(QLatin1Char('/')) || mount.endsWith(QLatin1Char('\\')))
@@ -137,9 +155,12 @@
     const platform::NativeString given = QByteArray(argument).replace("SCRATCH", base);
 #endif
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(scratch.path());
+    const bool entered = QDir::setCurrent(scratch.path());
     const TargetFolder target(given);
     QDir::setCurrent(previous);
+    // Checked only now, so that a failure does not skip the way back. A relative argument means
+    // nothing from another folder, and "." would be refused there just the same.
+    QVERIFY(entered);
 
     QCOMPARE(target.state(), state);
     QCOMPARE(target.folder() != platform::kNoFolder, state == State::Folder);
@@ -218,10 +239,13 @@
     QByteArray path = QFile::encodeName(scratch.path());
     const QByteArray component(200, 'c');
     int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
     for (int level = 0; level < 25; ++level) {
-        QVERIFY(::mkdirat(fd, component.constData(), 0700) == 0);
-        const int next = ::openat(fd, component.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
+        const bool made = ::mkdirat(fd, component.constData(), 0700) == 0;
+        const int next = made ? ::openat(fd, component.constData(), O_RDONLY | O_DIRECTORY) : -1;
+        ::close(fd);  // before the checks, which return when they fail
+        QVERIFY(made);
+        QVERIFY(next >= 0);
         fd = next;
         path += "/" + component;
     }
@@ -271,6 +295,10 @@
     const QString folder = scratch.filePath(QStringLiteral("cache/") + name);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 02775) == 0);
+    // chmod can leave the setgid bit out and still answer 0; the move is not to blame for that.
+    struct stat before;
+    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &before), 0);
+    QCOMPARE(int(before.st_mode & 07777), 02775);
 
     TargetFolder target(platform::nativeForm(folder));
     QCOMPARE(target.state(), State::Folder);
